ComposeCurves should give the right result when the caller has it written over one of its own inputs. Today the coefficient result goes wrong when it is stored over curve B's coefficients and A is not linear. A table result goes wrong when it is stored over B's table, because entries already replaced are read again as input. Composing a curve record in place is the natural use, and the failure is silent. Outputs that overlap an input, wholly or in part, should match those written elsewhere. If the extra memory that an overlapping table needs is unavailable, return type 0 with nothing written.

ComposeCurves takes two output pointers and up to four input pointers, and nothing in its signature stops a caller from passing the same array on both sides. For a curve record that holds both coefficients and a table, that is the obvious way to apply a second curve to it. The function only supports this by accident: some branches happen to read everything before they overwrite it, and others do not. The only warning is a comment in one branch, which says that outParams must not be the same array as paramsB.

The coefficient side has three branches. When one curve is absent, the other is copied. When A is linear, a0 and a1 are read into locals first, and each outParams[k] then uses only b[k] and higher coefficients, so writing over paramsB works. The last branch, where A is not linear and B is, reads paramsB[1] in every round of its loop. If outParams is paramsB, the first round replaces that factor and the remaining rounds use the wrong one.

Take A = {1, 2, 3, 1} and B = {10, 2, 0, 0}, with outParams pointing at B's array. The constant becomes 10 + 2 * 1 = 12, and the first round stores 2 * 2 = 4 in the slot that also held the factor 2. The next two rounds multiply by 4, so the result is {12, 4, 12, 4}. The right answer is {12, 4, 6, 2}. At x = 1, A gives 7 and B(7) is 24, which the right coefficients reproduce, while the present ones give 32.

The table side fails for the same kind of reason. The loop writes outTable[i] and later looks up tableB at an index that depends on A, and that index can point to any entry, including one already written. Writing over tableA at the same address is harmless, because tableA[i] is read before outTable[i] is stored. If outTable starts one entry after tableA, however, each store destroys the value that the next round needs.

A small table example shows it: both sides at 2 bits, A = {3, -1, 0, 0}, which reverses the codes, and B's table {10, 20, 30, 40}, used as the output too. Codes 0 and 1 read entries 3 and 2 and store 40 and 30 over entries 0 and 1. Codes 2 and 3 then read entries 1 and 0, which now hold 30 and 40. The outcome is {40, 30, 30, 40} instead of {40, 30, 20, 10}, and the return value still says that a table was produced.

For the coefficients, the cleanest cure is to finish the arithmetic before anything is stored. I move the branch into ComposeCoefficients, which returns a std::array of four doubles by value, and ComposeCurves copies that array to outParams. Any overlap, whole or partial, then stops mattering, because no input is read after the first store. Saving paramsB[1] in a local would be shorter, but it would cure only overlaps with paramsB in the last branch and leave the function relying on the order of its statements. The formulas stay the same, so callers with separate arrays should get the same coefficients.

For the table, no choice of loop order is safe, since A may send codes to B's entries in any order. Either the input must be saved or the output must be held back. I hold the output back: one buffer of 2^bitsA entries covers an overlap with A, with B or with both, whereas saving inputs could need two copies. It also means that nothing has been written if the buffer cannot be had.

I do not want every caller to pay for that buffer. At the largest bit count of 16 it has 65536 int16 entries, or 128 KB, and most calls probably use separate arrays. The scratch vector is therefore filled only when outTable overlaps a table that is actually in use. The exact tableA case is left out of that condition because the loop is already safe there, so correcting A's table in place by a cubic B still takes no memory.

Deciding on overlap means comparing pointers that may belong to unrelated arrays. The built-in < gives unspecified results for those, while std::less guarantees a total order, so the Overlaps helper uses it. Two ranges share memory exactly when each starts before the other ends. The output range has sizeA entries, and B's range has lastB + 1, which differs from sizeA when the two bit depths differ.

Different bit depths also need care in what the caller is told. The result has 2^bitsA entries, so an array used for both B and the output must be large enough for both tables. When A has fewer codes than B, the entries of B past 2^bitsA are simply left as they were. That follows from the existing result size and I do not change it, but a comment above the function should say it, because an in-place caller could otherwise take the tail for part of the result.

The allocation introduces one new failure. ComposeCurves does not allocate today, and I do not want it to start throwing bad_alloc at callers that have no reason to expect it. Returning kCurveNone fits the function's convention for a result it cannot produce, as the checks on outParams and outTable just before the coefficient branch already do. This can only happen for an overlapping table, so a call with separate arrays gains no new way to fail.

The type rules stay as they are. A coefficient result still leaves outTable alone, and a table result still leaves outParams alone. A caller that composes into a whole record must therefore store the returned type beside it, since the part that does not count keeps its old contents. The wrapper in setup_drivers.cpp passes its own output and input pointers straight through, so callers that come in through it get the in-place behaviour too, unless it rejects such pointers before the call, which still has to be checked.

Tests should run each composition twice, once into separate arrays and once over an input, and require equal results. The coefficient cases are outParams over paramsA and over paramsB, with A linear, with B linear and with one side absent. The two examples above belong in the tests with their literal values, because both give wrong output under the present lines.

For tables, the tests should cover outTable over tableA, over tableB, and over both when a table is composed with itself. A further case should shift the output by one entry from tableA, to exercise partial overlap. One case with bitsA below bitsB should check that the tail of B's array is unchanged. The out-of-memory path is hard to force without replacing the allocator, so I would leave that one to reading the code.

@@ -3,14 +3,17 @@
  * into the curves of a reversal frame. CalcRevToneProfile writes the fixed curves first, then
  * measures the density curve and hands its coefficients out in paramOutput. BuildRevExpCondProfile
  * takes such coefficients back and writes the same fixed curves through the same helpers, without
- * pixels. ComposeCurves stands apart and joins two curves. A curve's type word says whether its
- * table or its coefficients count.
+ * pixels. ComposeCurves stands apart and joins two curves; its result may be written over either
+ * input. A curve's type word says whether its table or its coefficients count.
  */
 #include "Film/Numeric/rev_tone_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "Film/Numeric/film_params.h"
@@ -361,8 +364,38 @@
     return p[2] == 0.0 && p[3] == 0.0;
 }
 
+// The coefficients of B(A(x)), where type 0 stands for the identity; at least one side is absent
+// or linear. They come back by value, so the caller may store them over a or b.
+std::array<double, 4> ComposeCoefficients(int typeA, const double* a, int typeB, const double* b) {
+    if (typeA == 0) return {b[0], b[1], b[2], b[3]};
+    if (typeB == 0) return {a[0], a[1], a[2], a[3]};
+    if (Linear(a)) {
+        // B(a0 + a1 x) is expanded around a0. For A = 10 + 2x and B = x^2 this gives 100 + 40x +
+        // 4x^2; at x = 1 both ways yield 144.
+        const double a0 = a[0], a1 = a[1];
+        return {Cubic(b, a0),
+                a1 * (b[1] + 2.0 * b[2] * a0 + 3.0 * b[3] * a0 * a0),
+                a1 * a1 * (b[2] + 3.0 * b[3] * a0),
+                b[3] * a1 * a1 * a1};
+    }
+    // b0 + b1 A(x) scales A and shifts its constant.
+    return {b[0] + b[1] * a[0], b[1] * a[1], b[1] * a[2], b[1] * a[3]};
+}
+
+// True when the sizeA entries at a and the sizeB entries at b share memory. std::less orders
+// pointers into unrelated arrays too, for which a plain < is unspecified.
+bool Overlaps(const std::int16_t* a, int sizeA, const std::int16_t* b, int sizeB) {
+    const std::less<const std::int16_t*> before{};
+    return before(a, b + sizeB) && before(b, a + sizeA);
+}
+
 }  // namespace
 
+// The outputs may lie over the inputs, wholly or in part: outParams over paramsA or paramsB,
+// outTable over tableA or tableB. An array shared by B and the result must be large enough for
+// both tables; when A has fewer codes than B, B's entries past 2^bitsA keep their values. Such an
+// overlap can need a work buffer; without memory for it the result is kCurveNone and nothing is
+// written.
 int ComposeCurves(double outParams[4], std::int16_t* outTable, int typeA, const double* paramsA,
                   const std::int16_t* tableA, int bitsA, int typeB, const double* paramsB,
                   const std::int16_t* tableB, int bitsB) {
@@ -380,24 +413,8 @@
     if (typeA == 0 && typeB == 0) return kCurveNone;
     if (coefficients ? !outParams : !outTable) return kCurveNone;
     if (coefficients) {
-        if (typeB == 0 || typeA == 0) {
-            const double* p = typeA == 1 ? paramsA : paramsB;
-            std::copy(p, p + 4, outParams);
-        } else if (Linear(paramsA)) {
-            // B(a0 + a1 x) is expanded around a0. For A = 10 + 2x and B = x^2 this gives 100 + 40x
-            // + 4x^2; at x = 1 both ways yield 144.
-            const double a0 = paramsA[0], a1 = paramsA[1];
-            const double* b = paramsB;
-            outParams[0] = Cubic(b, a0);
-            outParams[1] = a1 * (b[1] + 2.0 * b[2] * a0 + 3.0 * b[3] * a0 * a0);
-            outParams[2] = a1 * a1 * (b[2] + 3.0 * b[3] * a0);
-            outParams[3] = b[3] * a1 * a1 * a1;
-        } else {
-            // b0 + b1 A(x) scales A and shifts its constant. paramsB[1] is read again in each
-            // round, so outParams must not be the same array as paramsB here.
-            outParams[0] = paramsB[0] + paramsB[1] * paramsA[0];
-            for (int k = 1; k < 4; ++k) outParams[k] = paramsB[1] * paramsA[k];
-        }
+        const std::array<double, 4> composed = ComposeCoefficients(typeA, paramsA, typeB, paramsB);
+        std::copy(composed.begin(), composed.end(), outParams);
         return kCurveCubic;
     }
     // Limiting as a double before the cast keeps huge values from overflowing the int. With A
@@ -406,6 +423,21 @@
         if (std::isnan(v)) return 0;
         return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(lastB)));
     };
+    // A result that lies over an input is held back until the loop has read all of it. Exactly over
+    // tableA no buffer is needed, since entry i is read before it is written.
+    const bool overA =
+        typeA == 2 && outTable != tableA && Overlaps(outTable, sizeA, tableA, sizeA);
+    const bool overB = typeB == 2 && Overlaps(outTable, sizeA, tableB, lastB + 1);
+    std::vector<std::int16_t> scratch;
+    std::int16_t* target = outTable;
+    if (overA || overB) {
+        try {
+            scratch.resize(static_cast<std::size_t>(sizeA));
+        } catch (const std::bad_alloc&) {
+            return kCurveNone;
+        }
+        target = scratch.data();
+    }
     for (int i = 0; i < sizeA; ++i) {
         // A's value at code i (A absent: the code itself).
         const double a = typeA == 1 ? Cubic(paramsA, i) : typeA == 2 ? tableA[i] : i;
@@ -420,8 +452,9 @@
             // cast alone would read 2.
             v = tableB[indexB(typeA == 1 ? RoundHalfAway(a) : a)];
         }
-        outTable[i] = v;
-    }
+        target[i] = v;
+    }
+    if (target != outTable) std::copy(scratch.begin(), scratch.end(), outTable);
     return kCurveTable;
 }
 
